journal_bench can only load the journal to its limit: each thread appends its next change as soon as the previous one is on disk. The printed waits are therefore those of a saturated journal, and nothing shows what a report waits at the rate a real installation sees. Let the user give an optional total number of changes per second after the folder. A change that starts late because its thread was still waiting must have that delay counted in its wait, and the number of late changes should be printed. An empty folder argument should mean the temporary folder. Runs without a rate print what they print today.

The worker loop is a closed loop. Each thread takes `begin`, calls `journal.WaitDurable(journal.Append(entry))`, pushes the elapsed milliseconds into `mine` and immediately goes round again. With enough threads there is always a change queued, so the writer commits back to back. That is the right way to find the highest throughput, but it is the only load the benchmark can produce.

The waits it prints therefore belong to that one load. Modules send their reports when they have something to say, not when the previous report has reached the disk. At a moderate rate the group commit also behaves differently: few changes share a commit, and the wait is mostly the cost of one commit rather than the time spent queued behind others. Changing the thread count does not give that picture, because even a single thread starts its next change the moment the last one is durable. What is missing is a load whose rate is chosen independently of how fast the journal is.

The simplest idea would be a fixed sleep after each change. I reject it because the rate would then still depend on the journal: a slow commit would push back everything that thread does afterwards, and the benchmark would offer less load exactly when the journal is struggling. Instead I give each change a due time computed from `start`. Change `i` of thread `t` has the position `i * threads + t` in the whole run and is due at that position divided by the rate. The threads take turns, the changes are evenly spaced, and one slow commit does not move any later due time.

The due time also decides how the wait is measured. If a thread is still in `WaitDurable` when its next change falls due, that next change starts late. Taking `begin` at the moment the thread finally gets round to it would hide the delay, although a real report would have arrived on time and waited. So for a late change `begin` is the due time. For a change that is not late, the thread sleeps until the due time and then reads the clock again, so that the few microseconds the system may take to wake the thread are not charged to the journal.

Take the default 50 threads and 200 changes per thread with a rate of 1000. Each thread then has a change due every 50 ms, and the 10000 changes are spread over about 10 seconds. Change 2 of thread 3 has position 103, so it is due 103 ms after `start`. Suppose the thread's previous change, due at 53 ms, only becomes durable at 120 ms, and the next one is durable at 125 ms. The present way of taking `begin` would record 5 ms for it. The new lines see that 120 ms is past the due time, set `begin` to 103 ms, record 22 ms and count the change as late.

The first changes need a little care. Position 0 is due exactly at `start`, and `start` is taken before any thread exists, so thread 0 would always be late by its own start-up time. For a paced run I therefore put `start` 100 ms ahead, which should be ample for the threads to come up and go to sleep. The elapsed seconds are still measured from `start`, so this lead does not lower the printed changes per second. Without a rate the lead is zero milliseconds and the clock starts where it does now.

The rate becomes the fourth argument, because the first three positions are taken and existing command lines must keep their meaning. That makes the folder awkward: whoever wants a rate has to pass something in the third position, even when the temporary folder is fine. An empty string is the natural way to say so. Today it yields an empty `folder`, and the journal file would be `/Journal.sqlite` in the root directory, which is hardly what anyone wants. So an empty third argument now selects `temporary.path()`, and a non-empty one is used as before.

I read the rate with `std::atof`, in keeping with the `std::atoi` calls for the other numbers. Text that is not a number gives 0, and a rate of zero or below leaves `paced` false, so the run goes flat out as it does today. The file calls `std::atoi` without including `<cstdlib>` itself, so I include that header along with `<chrono>`, which the due times need directly.

Each worker counts its late changes in a local `mineLate` and adds it to `late` under the same lock that already protects `waits`, so the measured loop takes no additional lock. The lambda now has to capture `t` by value, because the loop variable goes on changing while the threads run. The two existing output lines keep their form. A paced run adds one line with the rate asked for and the number and share of late changes. If the achieved changes per second fall clearly below the rate, or many changes are late, the journal did not keep up.

There is probably no automated test around a benchmark like this, so I would check it by running it. A run without a fourth argument must print only the two lines it prints now. A run at a low rate should report changes per second close to that rate and few late changes. A run at a rate far beyond the disk should report almost every change as late, with waits that grow over the run.

@@ -2,7 +2,14 @@
 // disk, as the web service does for every report. Prints changes per second, the wait of
 // each change (median, p99) and how many changes shared a commit.
 //
-//   journal_bench [threads] [changes per thread] [folder]
+// Without a rate every thread appends its next change as soon as the last one is on disk: the
+// most the journal can take. With a rate (changes per second of all threads together) the
+// changes fall due evenly spaced, whether or not the journal keeps up. A change whose thread
+// still waits for the one before is late; its wait counts from when it was due.
+//
+//   journal_bench [threads] [changes per thread] [folder] [changes per second]
+//
+// An empty folder ("") stands for a temporary one.
 
 #include "bench/BenchTiming.h"
 #include "core/JournalEntry.h"
@@ -13,7 +20,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,7 +32,10 @@
     const int threads = argc > 1 ? std::atoi(argv[1]) : 50;
     const int each = argc > 2 ? std::atoi(argv[2]) : 200;
     QTemporaryDir temporary;
-    const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : temporary.path();
+    const bool folderGiven = argc > 3 && *argv[3] != '\0';
+    const QString folder = folderGiven ? QString::fromLocal8Bit(argv[3]) : temporary.path();
+    const double rate = argc > 4 ? std::atof(argv[4]) : 0;
+    const bool paced = rate > 0;
     QDir().mkpath(folder);
     const QString file = folder + QStringLiteral("/Journal.sqlite");
     QFile::remove(file);
@@ -57,19 +69,40 @@
     std::mutex mutex;
     std::vector<double> waits;
     waits.reserve(size_t(threads) * size_t(each));
-    const auto start = bench::Clock::now();
+    int late = 0;
+    // A paced run begins a little later, so that every thread is up when its first change is due.
+    const auto start = bench::Clock::now() + std::chrono::milliseconds(paced ? 100 : 0);
+    // When change `i` of thread `t` is due in a paced run: the threads take turns.
+    const auto dueTime = [&](int t, int i) {
+        const double position = double(i) * threads + t;
+        return start + std::chrono::duration_cast<bench::Clock::duration>(
+                           std::chrono::duration<double>(position / rate));
+    };
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
             std::vector<double> mine;
+            int mineLate = 0;
             for (int i = 0; i < each; ++i) {
-                const auto begin = bench::Clock::now();
+                auto begin = bench::Clock::now();
+                if (paced) {
+                    const auto due = dueTime(t, i);
+                    if (begin > due) {
+                        begin = due;
+                        ++mineLate;
+                    } else {
+                        // Waking up late is the system's doing, not the journal's.
+                        std::this_thread::sleep_until(due);
+                        begin = bench::Clock::now();
+                    }
+                }
                 if (!journal.WaitDurable(journal.Append(entry)))
                     std::fprintf(stderr, "a change did not reach the disk\n");
                 mine.push_back(bench::Ms(bench::Clock::now() - begin));
             }
             const std::lock_guard lock(mutex);
             waits.insert(waits.end(), mine.begin(), mine.end());
+            late += mineLate;
         });
     }
     for (std::thread& worker : workers)
@@ -85,5 +118,8 @@
                 "each)\n",
                 changes / seconds, bench::Percentile(waits, 50), bench::Percentile(waits, 99),
                 static_cast<unsigned long long>(commits), changes / double(commits));
+    if (paced)
+        std::printf("asked for %g changes/s, late changes %d (%.1f %%)\n", rate, late,
+                    100.0 * late / changes);
     return 0;
 }
